The proof window is specified as ten seconds, but the tests check it only at 25 frames a second, so a fixed window of 250 frames would pass unnoticed. Cover a movie at 50 frames a second as well, including a segment shorter than ten seconds.

TimedRow derives its times by dividing the frame number by a literal 25, and its length in seconds comes from the same function. Each row built from it therefore runs at 25 frames a second, where ten seconds are always 250 frames. An implementation of proofFrames that counted 250 frames and ignored the row's timing would satisfy such checks just as well as one that measures seconds. The header promises at most ten seconds around a frame, and that promise is only tested properly once the rate varies.

I give TimedRow a second constructor argument for the rate, with 25 as its default, so existing constructions such as TimedRow(3000) keep their timing. A second row class for 50 frames a second would repeat all the overrides for the sake of one number. The copy has to carry the rate too, otherwise a copied row would silently fall back to 25. The comments that state a fixed rate need to mention the default instead.

At present TimedRow(6000) lasts 240 seconds, and ten seconds around frame 2000 are 1875 to 2125. With a rate of 50 the same 6000 frames last 120 seconds, frame 2000 comes at second 40, and the window runs from second 35 to second 45, which is 1750 to 2250. These times are whole seconds, so rounding should not blur the expected values.

Two further cases are worth pinning down. Around frame 10 the window is moved to the start and must still span 500 frames, so it is 0 to 500. A segment from 1900 to 2200 has 300 frames, which is more than 250 but only six seconds at this rate, so it has to be shown whole. That last case separates the two readings most clearly, because a fixed count of 250 would cut the segment. The expectations follow from the documented ten seconds, so proofFrames itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the proof movie written after a scan: which frames it spans, that it must be a .mov, that
  * no written file may take the place of a scanned movie, and the line that reports it. TimedRow
- * runs at 25 frames a second, so frame numbers turn into seconds by hand.
+ * runs at 25 frames a second unless told otherwise, so frame numbers turn into seconds by hand.
  */
 #include <filesystem>
 
@@ -16,20 +16,21 @@
 
 using testing::HasSubstr;
 
-/// So many frames of a twenty-fifth of a second.
+/// So many frames of equal length: of a twenty-fifth of a second, unless another rate is given.
 class TimedRow final : public scan::FrameRow {
  public:
-  explicit TimedRow(std::size_t frames) : frames_(frames) {}
-  std::unique_ptr<scan::FrameRow> copy() const override { return std::make_unique<TimedRow>(frames_); }
+  explicit TimedRow(std::size_t frames, double rate = 25) : frames_(frames), rate_(rate) {}
+  std::unique_ptr<scan::FrameRow> copy() const override { return std::make_unique<TimedRow>(frames_, rate_); }
   // The length in seconds is the time of one past the last frame, e.g. 3000 frames are 120
-  // seconds.
+  // seconds at 25 frames a second.
   scan::RowShape shape() const override { return {.frames = frames_, .seconds = timeOf(frames_)}; }
-  double timeOf(std::size_t frame) const override { return static_cast<double>(frame) / 25; }
+  double timeOf(std::size_t frame) const override { return static_cast<double>(frame) / rate_; }
   std::vector<std::size_t> syncFrames() const override { return {}; }
   movie::Result<scan::Thumbnail> thumbnail(std::size_t /*frame*/) override { return scan::Thumbnail(); }
 
  private:
   std::size_t frames_;
+  double rate_;  ///< frames a second
 };
 
 TEST(ScanProof, ShowsTenSecondsAroundAFrame) {
@@ -41,6 +42,15 @@
   EXPECT_EQ(proofFrames(row, {0, 3000}, 10), (scan::FrameRange{0, 250}));
   // At the end the window ends at 3000 and starts 250 frames earlier.
   EXPECT_EQ(proofFrames(row, {0, 3000}, 2999), (scan::FrameRange{2750, 3000}));
+}
+
+TEST(ScanProof, CountsSecondsNotFrames) {
+  const TimedRow row(6000, 50);
+  // At 50 frames a second ten seconds are 500 frames: 2000 − 250 = 1750 to 2250.
+  EXPECT_EQ(proofFrames(row, {0, 6000}, 2000), (scan::FrameRange{1750, 2250}));
+  EXPECT_EQ(proofFrames(row, {0, 6000}, 10), (scan::FrameRange{0, 500}));
+  // 300 frames are only six seconds here, so the segment is shown whole.
+  EXPECT_EQ(proofFrames(row, {1900, 2200}, 2000), (scan::FrameRange{1900, 2200}));
 }
 
 TEST(ScanProof, StaysWithinItsSegment) {
